The two fuzz tests each carry their own copy of the round loop: mutating the fixture, decoding it into lines, and building the text that shows the failing file. The rule that a line number lies within the file is also spelled out three times, and the rule that a failure gives a reason twice. A change to one copy can silently miss the other. Keep each of these in one place. The same mutations must run in the same order, every check must stay, and a test must still end at its first failed assertion. Only the wording of a failed line-number or reason check may differ.

Both tests do the same thing around different readers. Each copies the fixture bytes, computes `wijzigingen` as `1 + int(kans() % 8)`, calls `muteren` that many times, passes the result through `Importbestand::Regels_Decoderen`, and defines a `toon` lambda that prints the fixture name and the mutated bytes. The only real differences are the number of rounds, 5000 against 3000, and what is checked afterwards. If someone alters how many mutations are stacked in one test, nothing reminds them of the other.

The checks repeat as well. In the first test a statement line's `m.regel` must be at least 1 and at most `regels.size()`. The `Einde::Fout` case asks the same of `r.regel`, and so does the `Boekgelezen::Einde::Fout` branch of the second test. Both failure branches also require a non-empty `reden`. That makes three copies of the range check and two of the failure rule.

I want one function, `rondesDraaien`, that owns the round: copy, mutate, decode, and build `toon`. It takes the check as a callable and hands it the decoded lines and `toon`. Each test then keeps only its call to the reader and the rules for what came back. Because the parameters are still called `regels` and `toon`, and the body of the lambda sits at the same indentation as the body of the loop did, most assertions can stay exactly as they are.

A smaller option is a helper that only returns the mutated bytes. That leaves the decoding call and the `toon` lambda duplicated in both tests, along with the loop itself. It has the advantage that the assertions stay directly in the test body, which matters for control flow, but I think that point can be handled explicitly and the remaining duplication is the larger cost.

The control flow is the part to get right. A googletest `ASSERT_*` returns from the function it stands in. Today that function is the test, so the first failed assertion ends everything. Once the assertions live in a lambda, they leave only that lambda, and the loop would carry on with the next round and could print a mutated file for each further failure. So `rondesDraaien` asks `testing::Test::HasFatalFailure()` after each round and returns, and both tests ask the same after the call and return too. With those two levels, a fatal failure still stops the test before another round or fixture is tried.

`HasFatalFailure()` is the right question here rather than `HasFailure()`. A check made with `EXPECT` is deliberately non-fatal and does not stop a test today, so it should not stop the rounds either. Asking only about fatal failures preserves that distinction.

The random sequence must not move, because the value of these tests lies in repeatable mutations. `kans` goes in by reference, so its state carries on from one fixture to the next as it does now. Within a round the first draw is still the one for `wijzigingen`, and the draws inside `muteren` follow. For example, if that first draw modulo 8 is 3, both the present loop and the shared one call `muteren` four times on a fresh copy, and the next round begins from the same generator state. The decoding and the `toon` text use no randomness, so their place in the function cannot disturb the order.

For the line numbers I prefer a function returning `testing::AssertionResult` to one that contains assertions itself. A helper with `ASSERT_*` inside would add another level that has to be checked for a fatal failure. With `binnenBestand` returning a result, the caller writes `ASSERT_TRUE(binnenBestand(...)) << toon()`, the failure is reported at the caller's own line, and the lambda returns at once. `foutBenoemd` builds on it: it first refuses an empty `reden` and then applies the range check to `r.regel`. It is a template because `Leesresultaat` and `Boekgelezen` are unrelated types that both have a `reden` and a `regel`.

Take a mutated file that decodes to 6 lines and a reader that reports a failure at line 7 with a reason. Today `ASSERT_GE(r.regel, 1)` passes and `ASSERT_LE(r.regel, regels.size())` fails on 7 against 6. With the helper, 7 is not within 1 to 6, so the assertion fails with "line 7 of 6" and the file follows from `toon`. Line 6 passes in both forms, and line 0 fails in both.

An empty file is the boundary worth a thought. If a mutation leaves nothing and `regels.size()` is 0, no line number can satisfy both bounds, so a reader that reports a failure there fails the test today. `binnenBestand` compares with the same two inclusive bounds, so it gives the same verdict. The journal check also has a `continue` for any outcome other than `Gelezen`. Inside the lambda that becomes a plain `return`, which likewise goes on to the next round. The lambda still returns void, as the assertions require.

Laziness also stays. `toon` is a callable rather than a finished string, and googletest evaluates what is streamed after an assertion only when it fails. Passing a `std::string` instead would copy every mutated file in every round for text that is almost never wanted. The captures need nothing new: the present `toon` in the first test already captures the structured binding `naam`, and the new lambda captures `lezer` in the same way.

No extra test case is called for, since these are the tests and the set of inputs does not change. What a reviewer should pin down is that all the conditions survive: the non-empty reason, both bounds in all three places, and the empty `regels` after a failure, which stays a separate assertion in both tests. Temporarily making one of the assertions false should produce one report and end the test, which confirms that both `HasFatalFailure()` checks do their work.

@@ -90,6 +90,45 @@
     default:
         b.truncate(plek);
         break;
+    }
+}
+
+// A line number is 1-based and counts the decoded lines, so it can never pass their count.
+testing::AssertionResult binnenBestand(qint64 regel, const QStringList& regels)
+{
+    if (regel >= 1 && regel <= regels.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << regel << " of " << regels.size();
+}
+
+// A reader that fails names its reason and a line within the file.
+template <typename Resultaat>
+testing::AssertionResult foutBenoemd(const Resultaat& r, const QStringList& regels)
+{
+    if (r.reden.isEmpty())
+        return testing::AssertionFailure() << "no reason given";
+    return binnenBestand(r.regel, regels);
+}
+
+// Calls controle with the lines of a freshly mutated copy of zaad each round, and with toon, which
+// gives the mutated file as text for a failure message.
+template <typename Controle>
+void rondesDraaien(const char* naam, const QByteArray& zaad, int rondes, std::mt19937& kans, const Controle& controle)
+{
+    for (int ronde = 0; ronde < rondes; ++ronde) {
+        QByteArray b = zaad;
+        // Between one and eight mutations are stacked onto the copy.
+        const int wijzigingen = 1 + int(kans() % 8);
+        for (int i = 0; i < wijzigingen; ++i)
+            muteren(b, kans);
+        // The raw bytes go through the same line decoding an import uses, so that decoding is
+        // under test as well.
+        const QStringList regels = Importbestand::Regels_Decoderen(b);
+        const auto toon = [&] { return std::string(naam) + ": " + b.toStdString(); };
+        controle(regels, toon);
+        // An ASSERT in controle leaves only controle, so the rounds are stopped here.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -122,19 +161,8 @@
     std::mt19937 kans(20101);
     Stil vrager;
     for (const auto& [lezer, naam] : lezers) {
-        const QByteArray zaad = lees(naam);
-        for (int ronde = 0; ronde < 5000; ++ronde) {
-            QByteArray b = zaad;
-            // Between one and eight mutations are stacked onto a fresh copy of the fixture each
-            // round.
-            const int wijzigingen = 1 + int(kans() % 8);
-            for (int i = 0; i < wijzigingen; ++i)
-                muteren(b, kans);
-            // The raw bytes go through the same line decoding an import uses, so that decoding is
-            // under test as well.
-            const QStringList regels = Importbestand::Regels_Decoderen(b);
+        rondesDraaien(naam, lees(naam), 5000, kans, [&](const QStringList& regels, const auto& toon) {
             const Leesresultaat r = lezer(regels, vrager);
-            const auto toon = [&] { return std::string(naam) + ": " + b.toStdString(); };
             // Each outcome has its own rules: a read file has well formed lines, a failure names
             // its reason and a line within the file, and a failure, hand-over or refusal carries
             // no lines.
@@ -147,16 +175,11 @@
                     ASSERT_TRUE(m.ontvangen == 0 || m.betaald == 0) << toon();
                     ASSERT_LE(m.omschrijving.size(), 255) << toon();
                     ASSERT_TRUE(zonderStuurtekens(m.omschrijving) && zonderStuurtekens(m.hoofdreknr)) << toon();
-                    ASSERT_GE(m.regel, 1) << toon();
-                    // A line number is 1-based and counts the decoded lines, so it can never pass
-                    // their count.
-                    ASSERT_LE(m.regel, regels.size()) << toon();
+                    ASSERT_TRUE(binnenBestand(m.regel, regels)) << toon();
                 }
                 break;
             case Einde::Fout:
-                ASSERT_FALSE(r.reden.isEmpty()) << toon();
-                ASSERT_GE(r.regel, 1) << toon();
-                ASSERT_LE(r.regel, regels.size()) << toon();
+                ASSERT_TRUE(foutBenoemd(r, regels)) << toon();
                 ASSERT_TRUE(r.regels.empty()) << toon();
                 break;
             case Einde::Overdragen:
@@ -164,7 +187,9 @@
                 ASSERT_TRUE(r.regels.empty()) << toon();
                 break;
             }
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -188,24 +213,16 @@
         const QByteArray zaad = lees(l.naam, "export");
         // The cash reading needs the cash letter to get past the first line.
         const QByteArray seed = QByteArray(l.letter) == "K" ? QByteArray(zaad).replace("\"B\"", "\"K\"") : zaad;
-        for (int ronde = 0; ronde < 3000; ++ronde) {
-            QByteArray b = seed;
-            const int wijzigingen = 1 + int(kans() % 8);
-            for (int i = 0; i < wijzigingen; ++i)
-                muteren(b, kans);
-            const QStringList regels = Importbestand::Regels_Decoderen(b);
+        rondesDraaien(l.naam, seed, 3000, kans, [&](const QStringList& regels, const auto& toon) {
             const Boekgelezen r = Boek_Lezen(regels, QLatin1String(l.letter), l.indeling);
-            const auto toon = [&] { return std::string(l.naam) + ": " + b.toStdString(); };
             if (r.einde == Boekgelezen::Einde::Fout) {
-                ASSERT_FALSE(r.reden.isEmpty()) << toon();
-                ASSERT_GE(r.regel, 1) << toon();
-                ASSERT_LE(r.regel, regels.size()) << toon();
+                ASSERT_TRUE(foutBenoemd(r, regels)) << toon();
             }
             // Any outcome other than Gelezen, a failure included, must leave the list of lines
             // empty.
             if (r.einde != Boekgelezen::Einde::Gelezen) {
                 ASSERT_TRUE(r.regels.empty()) << toon();
-                continue;
+                return;
             }
             for (const Journaalregel& j : r.regels) {
                 ASSERT_TRUE(j.Datum && j.Datum->isValid()) << toon();
@@ -213,7 +230,9 @@
                 // Every line read must carry the journal letter that was asked for.
                 ASSERT_EQ(*j.Dagboektype, QLatin1String(l.letter)) << toon();
             }
-        }
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
